The editor popup benchmarks can mislead when the year they run on is unsuitable. A year that opens but yields no explanations or no leaf accounts is reported as "no generated year". A typed digit that matches no account, or a query for the explanations that fails while it is being timed, still yields a time that looks like a good one. An explanation that begins with a blank makes the popup and the bare filters work on different texts. Such runs should end in an error that names the actual cause, and both benchmarks should type the same non-blank character, so that a reported time can be trusted.

These benchmarks exist to show that a refill stays far below the time of a keystroke, so their worst failure is a small number that does not come from a refill. I look at each point where the year's contents decide what is really timed, and at what the benchmark says when those contents are not usable.

The first point is the constructor of `Year`. It returns early for a failed `LoadExplanations`, for an empty list and for an empty leaf-account cache, and all of them leave `ok_` false, exactly as a year that never opened does. Each benchmark then passes the same text to `SkipWithError`: "no generated year (QUORVANE_BENCH_YEAR)". Somebody whose variable is set correctly but whose year has no leaf accounts is sent to check the variable, which is not the cause.

The second point is `ExplanationTyped`, which takes `explanations.first().left(1)` as it stands. `ShowExplanations` trims the typed text before it filters, while `ModSummaryList::Filter` compares exactly. Take a list holding " rent", "sales" and an empty text. Today the typed text is a single blank. The popup trims it to the empty text and matches all three entries, whereas the bare filter looks for a blank and matches only " rent". The two benchmarks are meant to be compared, yet they do different work.

With the new lines, the function trims each explanation and returns the first character of the first one that still has any text. For the same list that is "r", which trimming leaves alone, so the popup and the filter both select only " rent". For a list whose first entry is "sales", the result is "s" both before and after, so a year whose most used explanation begins with a visible character keeps its typed text and its figures stay comparable.

If every explanation is blank, there is no character to type, and the function returns an empty text. An empty text matches everything, so the benchmark would still produce a time, but for a cell in which nothing has been typed. I treat that as a reason to skip. I keep this check out of `Year`, because timing `LoadExplanations` does not depend on typed text and remains meaningful on such a year.

The account side has the opposite weakness. `kAccountTyped` is fixed at "1", and the cache's rule accepts a key that begins with it or an item that contains it. With the single account code 2001 and a name without that digit, nothing matches. The popup then hides its list instead of showing one, and the loop times that as if it were a refill. With the new lines the run ends before the loop with "no leaf account matches the typed digit". I considered choosing the digit from the cache instead, but that could change what is measured on years that work today, so I prefer to keep the digit and report the mismatch.

Both conditions belong to the popup benchmark and to the filter benchmark alike, so I put them in one small function that returns the cause, or null when the texts are usable. It asks `ModAccountCache::Filter` directly, which is the call the filter benchmark already times and the rule that the lists over the cache share. Checking `IsShown()` on the popup would also work, but only in the benchmark that has a window. The check runs once before the loop, so it adds nothing to the timed iterations.

The last point is the loading benchmark. It hands the returned optional straight to `DoNotOptimize` and never looks inside. `Year` has already loaded the explanations successfully once by then, but a later failure within the loop would be averaged in as a very quick load. I test the result in each iteration, call `SkipWithError` and break out of the loop, which is how the benchmark library expects an error inside a range-based loop to be handled. The extra test is one branch beside a database query, so it should not be noticeable in the time.

For the constructor, I replace the flag with a pointer to the cause, which starts as the existing "no generated year" text and becomes null only when everything is in place. `ok()` keeps its meaning, and the same years are accepted and refused as before; only the text differs for a year that opened. The messages are string literals, so the pointers stay valid for as long as the library needs them.

There is no test program for a benchmark file, so what I would check is its behaviour on prepared years. An unset variable must still give the old message, and an ordinary year must run all three benchmarks with the same typed texts. A year without an account matching "1" must skip the popup and filter benchmarks but still time the loading. A most used explanation with a leading blank must lead both typing benchmarks to use its first visible character.

@@ -22,30 +22,57 @@
     if (!year_.IsOpen()) return;
     ModAccountCache::TimAccount_Timer();
     const std::optional<QStringList> loaded = ModSummaryList::LoadExplanations();
-    if (!loaded || loaded->isEmpty() || ModAccountCache::GetAccountDic()->Count() == 0) return;
-    explanations = *loaded;
-    ok_ = true;
+    if (!loaded) {
+      problem_ = "the query for the explanations failed";
+    } else if (loaded->isEmpty()) {
+      problem_ = "the year holds no explanations";
+    } else if (ModAccountCache::GetAccountDic()->Count() == 0) {
+      problem_ = "the year's leaf-account cache is empty";
+    } else {
+      explanations = *loaded;
+      problem_ = nullptr;
+    }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return problem_ == nullptr; }
+  // Why the year cannot be timed on; null when it can.
+  const char* Problem() const { return problem_; }
 
   QStringList explanations;
 
  private:
   BenchYear year_;
-  bool ok_ = false;
+  const char* problem_ = "no generated year (QUORVANE_BENCH_YEAR)";
 };
 
 // The shortest texts match the most: one digit of a code, the first character of the most used
-// explanation.
+// explanation that is not blank.
 const QString kAccountTyped = QStringLiteral("1");
 
-QString ExplanationTyped(const QStringList& explanations) { return explanations.first().left(1); }
+// Never a blank: the popup trims the typed text and ModSummaryList::Filter does not, so the two
+// would filter by different texts. Empty when every explanation is blank.
+QString ExplanationTyped(const QStringList& explanations) {
+  for (const QString& explanation : explanations) {
+    const QString text = explanation.trimmed();
+    if (!text.isEmpty()) return text.left(1);
+  }
+  return QString();
+}
+
+// Why the typed texts would not time a key's refill on the open year; null when they do. A list
+// that matches nothing is hidden, and the time of that would pass for a fast refill.
+const char* TypedProblem(const QString& explanationTyped) {
+  if (explanationTyped.isEmpty()) return "every explanation of the year is blank";
+  if (ModAccountCache::Filter(*ModAccountCache::GetAccountDic(), kAccountTyped).empty()) {
+    return "no leaf account matches the typed digit";
+  }
+  return nullptr;
+}
 
 // One key in each kind of cell: both lists refilled and placed, as the window does it.
 void BM_EditorPopup(benchmark::State& state) {
   Year year;
   if (!year.ok()) {
-    state.SkipWithError("no generated year (QUORVANE_BENCH_YEAR)");
+    state.SkipWithError(year.Problem());
     return;
   }
   QWidget window;
@@ -60,6 +87,10 @@
   const QRect accountCell = grid->visualRect(grid->Model().index(0, 1));
   const QRect explanationCell = grid->visualRect(grid->Model().index(0, 0));
   const QString explanationTyped = ExplanationTyped(year.explanations);
+  if (const char* problem = TypedProblem(explanationTyped)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     popup->ShowAccounts(kAccountTyped, accountCell, grid);
     benchmark::DoNotOptimize(popup->Count());
@@ -79,10 +110,14 @@
 void BM_EditorPopupFilters(benchmark::State& state) {
   Year year;
   if (!year.ok()) {
-    state.SkipWithError("no generated year (QUORVANE_BENCH_YEAR)");
+    state.SkipWithError(year.Problem());
     return;
   }
   const QString explanationTyped = ExplanationTyped(year.explanations);
+  if (const char* problem = TypedProblem(explanationTyped)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ModAccountCache::Filter(*ModAccountCache::GetAccountDic(), kAccountTyped).size());
     benchmark::DoNotOptimize(ModSummaryList::Filter(year.explanations, explanationTyped).size());
@@ -95,10 +130,17 @@
 void BM_EditorPopupLoadExplanations(benchmark::State& state) {
   Year year;
   if (!year.ok()) {
-    state.SkipWithError("no generated year (QUORVANE_BENCH_YEAR)");
+    state.SkipWithError(year.Problem());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ModSummaryList::LoadExplanations());
+  for (auto _ : state) {
+    const std::optional<QStringList> loaded = ModSummaryList::LoadExplanations();
+    if (!loaded) {
+      state.SkipWithError("the query for the explanations failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->size());
+  }
 }
 BENCHMARK(BM_EditorPopupLoadExplanations)->Unit(benchmark::kMillisecond);
 
